The sample site tests mark one blow bad and then look only at the grid and at the stored velocities. A depth without a velocity looks the same whether its blow was filed as bad or as noise, so a mark stored in the wrong list of the test file could pass. Setting a blow as noise, or making it good again, is not exercised here. Please cover both on the 1.50 m blow, including its stored list, its depth's velocity and its place in the grid. Also check the stored list where the existing scenario marks a blow bad or refilters one.

The scenario on the sample site reads the test file back through storedProfile, which loads a cls_VTEST and returns pairs of depth and velocity. That is a good check of the numbers, but it discards everything else the file says about a strike. In particular, it says nothing about which of the good, bad and noise lists a blow stands in.

The weakness shows in the step that marks the 1.00 m blow bad. The grid cell has to read "bad", and the profile has to become 0 at 1.00 m and 205 at 1.50 m. Suppose the command wrote file "1" into the noise list while the grid still said "bad". The depth would have no good strike either way, so the profile would probably be the same pair of values and the step would pass. With the stored list checked as well, the expected letter is "b", and a stored "n" fails at once.

The second gap is that bad is the only mark this scenario applies. The window also has setNoise and setGood, both public commands of the strike popup menu that act on the selected row. Making a blow good again is the more interesting of the two, because the depth has to get a velocity back instead of just losing one.

For the list itself I can use what the program already offers. cls_STRIKES has getQualityOfSeismogram, which takes a depth and a file number and gives "g", "b" or "n", or an empty string when the depth or the file is not there. A wrong depth therefore shows up as a mismatch and cannot crash the test. Parsing the lines of the test file by hand would repeat the format inside the test, so I prefer the reader that exists.

To do that I split the loading out of storedProfile into storedTest, which returns the loaded cls_VTEST and keeps the EXPECT_TRUE on loadInfo. storedProfile and the new storedQuality both start from it, so each call reads the file afresh. This matters because the window's own test object could hold a mark that never reached the disk. The Profile alias moves from the body of the first scenario into the fixture, since a second scenario now compares profiles too.

In the existing scenario I add the list letter at three moments. At the start, files "1" and "2" are both "g". After the bad mark, file "1" is "b" and file "2" is still "g", which also shows that the mark touched only the selected blow. After the new filter is chosen for the blow at 1.50 m, file "2" must remain "g", because reprocessing is not a change of quality. The present checks stay as they are.

The noise and good marks go into a scenario of their own and not onto the end of the first one. By that point the first scenario has a depth without velocity and a changed filter, so further expectations would depend on those steps. A fresh copy of the sample site starts from the stored 180 and 205, and a failure then points at the marks alone. The price is a few repeated lines that open the window.

I choose the blow at 1.50 m because its depth also holds the bad blow, which makes the grid order observable. The grid groups strikes by depth, with good first, then bad, then noise. File "2" therefore begins in row 1 with the bad blow under it in row 2. As noise it has to drop to row 2 while the bad blow moves up to row 1, and as good it has to return to row 1. The 1.00 m blow would stay in row 0 whatever its mark, so it could not show this.

In values, the stored profile starts as 180 at 1.00 m and 205 at 1.50 m. After setNoise I expect the letter "n", the profile 180 and 0, and row 2 for file "2". After setGood(true) I expect the letter "g", row 1, 180 still at 1.00 m, and a velocity again at 1.50 m.

That last velocity should not be pinned to one number. The first scenario notes that the file's older figure of 205 differs from the 194 m/s of the ground, and that a fresh evaluation gives 195. Whether setGood evaluates the blow again or takes the stored figure is something I have not confirmed, and it is not the point here. A tolerance of a tenth of 194 accepts 174.6 to 213.4, which covers both figures and still rejects a depth left at 0. I pass true to setGood so that the blow is also the best of its depth, and the depth's velocity is then clearly this blow's own.

Selection needs some care. Once the mark has reordered the rows, the selected row may hold the other blow of that depth. I therefore look up file "2" with rowOfFile and select that row before making it good, after an ASSERT that it is where I expect it. The profile's size is asserted before its entries are indexed, so a failed load gives a readable failure and not an invalid access.

I call setNoise and setGood directly on the window. The first scenario already goes through the main window's menu with mnuGSE_setBad, so the route from menu to active window has one check, and the new scenario can concentrate on what the commands do. The comment at the top of the file should mention the extra marks and the stored lists, because it describes what these scenarios exercise.

@@ -1,8 +1,9 @@
 // The seismic elaboration window as the engineer reaches it on the sample site
 // (tests/data/site): the vertical "SDMT 1" selected in the site window,
-// toolbar button 9, a blow marked bad from the main window's strike menu and a
-// new filter chosen in the filtering dialog; the shear-wave profile the test
-// file gives changes with each.
+// toolbar button 9, a blow marked bad from the main window's strike menu,
+// another set as noise and good again, and a new filter chosen in the
+// filtering dialog; the list a blow stands in and the shear-wave profile are
+// read back from the test file.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -44,12 +45,26 @@
         UiTest::TearDown();
     }
 
-    // The profile of the shear-wave test as its file holds it: depth and V.
-    std::vector<std::pair<float, float>> storedProfile() const {
+    using Profile = std::vector<std::pair<float, float>>;
+
+    // The shear-wave test read afresh from its file.
+    cls_VTEST storedTest() const {
         cls_VTEST t;
         t.setStrWave("S", Global::gCurrentVertical->VsFolder, Global::gCurrentVertical->VsTIElabFile);
         EXPECT_TRUE(t.loadInfo());
-        std::vector<std::pair<float, float>> profile;
+        return t;
+    }
+
+    // The list the test file holds a blow in: "g", "b" or "n"; "" when the
+    // depth does not hold it.
+    std::string storedQuality(float z, const std::string& file) const {
+        return storedTest().STRIKES.getQualityOfSeismogram(z, file);
+    }
+
+    // The profile of the shear-wave test as its file holds it: depth and V.
+    Profile storedProfile() const {
+        const cls_VTEST t = storedTest();
+        Profile profile;
         const auto z = t.get_vecZ(), v = t.get_vecV();
         for (size_t k = 0; k < z.size(); ++k) profile.emplace_back(z[k], v[k]);
         return profile;
@@ -79,8 +94,9 @@
     EXPECT_EQ(cell(0, 1), "180");
     EXPECT_EQ(cell(1, 1), "205");
     EXPECT_EQ(cell(2, 2), "bad");
-    using Profile = std::vector<std::pair<float, float>>;
     EXPECT_EQ(storedProfile(), (Profile{{1.0f, 180.0f}, {1.5f, 205.0f}}));
+    EXPECT_EQ(storedQuality(1.0f, "1"), "g");
+    EXPECT_EQ(storedQuality(1.5f, "2"), "g");
 
     // Each good blow evaluates again to the velocity of the ground it was
     // recorded in (170.5 and 194 m/s), which the file's older figures miss.
@@ -97,6 +113,8 @@
     ASSERT_EQ(main->activeChildWindow(), w);
     action("mnuGSE_setBad")->trigger();
     EXPECT_EQ(cell(w->rowOfFile("1"), 2), "bad");
+    EXPECT_EQ(storedQuality(1.0f, "1"), "b");
+    EXPECT_EQ(storedQuality(1.5f, "2"), "g");
     EXPECT_EQ(storedProfile(), (Profile{{1.0f, 0.0f}, {1.5f, 205.0f}}));
 
     // A first-order filter for the blow at 1.50 m in place of the 4th-order
@@ -112,12 +130,48 @@
     const int16_t after = w->workingSeismogram()->V();
     EXPECT_NEAR(after, 194, 194 * 0.02);
     EXPECT_EQ(w->workingSeismogram()->elab_filterCode, 2);
+    EXPECT_EQ(storedQuality(1.5f, "2"), "g");
     EXPECT_EQ(cell(row, 1), std::to_string(after));
     EXPECT_EQ(storedProfile(), (Profile{{1.0f, 0.0f}, {1.5f, static_cast<float>(after)}}));
     cls_VTEST stored;
     stored.setStrWave("S", Global::gCurrentVertical->VsFolder, Global::gCurrentVertical->VsTIElabFile);
     ASSERT_TRUE(stored.loadInfo());
     EXPECT_EQ(stored.STRIKES.item(stored.STRIKES.getIndex_byZ(1.5f))->getElab_byFName("2").substr(0, 2), "2,");
+}
+
+// The blow at 1.50 m set as noise and then good again: the test file holds it
+// in the list of each mark, its depth loses and regains its velocity, and its
+// row goes below the bad blow of that depth and back above it.
+TEST_F(SampleSiteElab, ABlowSetAsNoiseAndGoodAgainChangesItsListAndItsRow) {
+    frmMain* main = loadMainWindow();
+    siteui::connectSiteWindows();
+    SeismicUi::connectSeismicElabWindow();
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(selectSampleSdmt());
+    main->toolbarClick(startup::kViewSeismicElab);
+    QApplication::processEvents();
+    auto* w = qobject_cast<frmSismElab*>(startup::gSeismicElabWindow.loaded());
+    ASSERT_NE(w, nullptr);
+    auto* grid = w->findChild<QTableWidget*>("Grid");
+    ASSERT_EQ(w->rowOfFile("2"), 1);
+
+    grid->setCurrentCell(1, 0);
+    w->setNoise();
+    EXPECT_EQ(storedQuality(1.5f, "2"), "n");
+    EXPECT_EQ(storedProfile(), (Profile{{1.0f, 180.0f}, {1.5f, 0.0f}}));
+    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_EQ(w->rowOfFile("2"), 2);
+    EXPECT_EQ(grid->item(1, 2)->text().toStdString(), "bad");
+
+    grid->setCurrentCell(2, 0);
+    w->setGood(true);
+    EXPECT_EQ(storedQuality(1.5f, "2"), "g");
+    EXPECT_EQ(w->rowOfFile("2"), 1);
+    const Profile profile = storedProfile();
+    ASSERT_EQ(profile.size(), 2u);
+    EXPECT_EQ(profile[0], (std::pair{1.0f, 180.0f}));
+    // The file's older figure or the ground's velocity, but no longer none.
+    EXPECT_NEAR(profile[1].second, 194, 194 * 0.1);
 }
 
 // The strike grid gives every column the width of its texts and shares the
